A sketch has to spell out every shape with its own absolute coordinates. A row of fence pickets or windows is therefore the same shapes copied many times, and moving it means changing every number.

Let a sketch hold a shape of kind "group" with its own "shapes", which may include further groups. An optional "at" (x, y) shifts them, "times" gives the number of copies (one by default, none below one), and "step" (x, y) is the distance between copies. Groups must work in masks too. A group without shapes should be reported on stderr and left out.

The loop in draw takes each entry of sketch.shapes and hands it to drawShape as a JSON object. Nothing there sets a transformation on the painter, so the numbers in a sketch are always picture coordinates. The format therefore has no way to say "these shapes, but over there" or "these shapes, five times". Whoever writes a sketch with repeated parts has to copy the shapes and add the offset to each coordinate by hand, which works against a format that is meant to be readable.

An entry of kind "group" gets nowhere today. It ends at the fprintf at the bottom of drawShape, which says that the kind is unknown and left out. The name is therefore free: no sketch gets a drawing from it now, and giving it a meaning only affects sketches that already contain a shape the tool refuses to draw.

I could put the repetition on each shape instead, with "times" and "step" accepted by a rect, a line and so on. That handles one picket, but not a window made of a frame and two bars, because the bars of every copy would be drawn after all the frames, and each shape would need the same two values again. A group keeps the parts of one copy together and in order, so a later copy lies over an earlier one where they overlap. I also leave out a scale factor: it would thicken the pens along with the shapes, and the width of a line would no longer be what its "width" says. A pure shift has no such side effect.

The shift belongs on the painter, not in the coordinates. If I added an offset to the points and rectangles, every kind of shape would have to know about it, and nested groups would have to add up their offsets themselves. With translate between save and restore, the shapes inside are drawn exactly as before, and an inner group's shift combines with the outer one. I compute the offset of each copy from its index, as at plus step times the index, instead of moving the painter on by one step after each copy. That way small rounding errors in a fractional step do not add up over a long row, which matters when a picture is drawn without smoothing.

Take a group with "at" [10, 20], "times" 3 and "step" [15, 0] that holds one rect at [0, 0, 4, 30]. At present it draws nothing and prints that the shape kind 'group' is unknown. With the change, the rect is drawn three times, with its left edge at x 10, 25 and 40 and its top at y 20. If the same group has neither "times" nor "step", there is one rect at 10, 20.

The optional values need sensible defaults. A missing "at" or "step" reads as an empty array, whose elements convert to 0, so it means no shift. A missing "times" counts as 1, and so does a value that is not a whole number, because toInt falls back to its default. Zero or a negative number runs the loop no times and draws nothing. A group whose "shapes" is missing or empty is most likely a typing mistake, so I report it on stderr the way an unknown kind is reported, and carry on with the rest.

Masks need no extra work, but I want to be sure of that. The mask must be black under every shape, so its shapes have to land on the same pixels as those of the picture. The group passes the Ink it receives on to its shapes unchanged, and the offsets depend only on the sketch, so both passes place the copies identically. An empty group in a masked sketch is probably reported twice, once per pass.

A test should compare the picture from a grouped sketch with one from the same rects written out by hand, using whole-number offsets, and expect equal pixels. It should cover a group inside a group, a shape that follows a group and must not inherit its shift, "times" 0, and a masked pair. The comment at the top describes the sketch format, so it has to explain groups as well.

@@ -7,6 +7,11 @@
 // drawing order: "rect" and "ellipse" (at: x, y, w, h), "polygon" (points:
 // x1, y1, x2, y2, ...) with an optional fill and border, and "line" (points,
 // a polyline) with a pen colour and width.
+//
+// A "group" has shapes of its own, further groups among them, and draws them
+// together. All else in it is optional: at (x, y) shifts the shapes, times is
+// the number of copies, and step (x, y) leads from one copy to the next. So a
+// fence is one picket in a group with times and step.
 //
 // A masked picture is drawn the way the page engine shows one: the picture is
 // black where the page is to show through, the mask white there and black
@@ -63,6 +68,13 @@
     return QRectF(at[0].toDouble(), at[1].toDouble(), at[2].toDouble(), at[3].toDouble());
 }
 
+// An x, y pair of a group; one that is left out shifts nothing.
+QPointF offsetOf(const QJsonObject& group, const char* key)
+{
+    const QJsonArray pair = group[key].toArray();
+    return QPointF(pair[0].toDouble(), pair[1].toDouble());
+}
+
 // One colour for the whole shape, as a mask wants it; none keeps the sketch's.
 struct Ink {
     std::optional<QColor> only;
@@ -82,9 +94,35 @@
     }
 };
 
+void drawShapes(QPainter& p, const QJsonArray& shapes, const Ink& ink);
+
+// Each copy is placed from the group's own origin, so that a fractional step
+// does not gather rounding errors along the row.
+void drawGroup(QPainter& p, const QJsonObject& group, const Ink& ink)
+{
+    const QJsonArray shapes = group["shapes"].toArray();
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "lesson_pictures: a group has no shapes and is left out\n");
+        return;
+    }
+    const QPointF at = offsetOf(group, "at");
+    const QPointF step = offsetOf(group, "step");
+    const int times = group["times"].toInt(1);
+    for (int copy = 0; copy < times; ++copy) {
+        p.save();
+        p.translate(at + step * copy);
+        drawShapes(p, shapes, ink);
+        p.restore();
+    }
+}
+
 void drawShape(QPainter& p, const QJsonObject& shape, const Ink& ink)
 {
     const QString kind = shape["kind"].toString();
+    if (kind == "group") {
+        drawGroup(p, shape, ink);
+        return;
+    }
     if (kind == "line") {
         p.setPen(ink.pen(shape, "pen", shape["width"].toDouble(1)));
         p.drawPolyline(pointsOf(shape));
@@ -102,14 +140,19 @@
         std::fprintf(stderr, "lesson_pictures: shape kind '%s' is unknown and left out\n", qPrintable(kind));
 }
 
+void drawShapes(QPainter& p, const QJsonArray& shapes, const Ink& ink)
+{
+    for (const auto& shape : shapes)
+        drawShape(p, shape.toObject(), ink);
+}
+
 QImage draw(const Sketch& sketch, QColor background, const Ink& ink, bool smooth)
 {
     QImage picture(sketch.width, sketch.height, QImage::Format_RGB32);
     picture.fill(background);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, smooth);
-    for (const auto& shape : sketch.shapes)
-        drawShape(p, shape.toObject(), ink);
+    drawShapes(p, sketch.shapes, ink);
     return picture;
 }
 
